The binary hand-back of layer changes keeps its size bookkeeping by hand, apart from the field lists that decide the layout. The smallest primitive size is a manual tally, the smallest aperture and tool size is far below what either record takes, and the encoder's buffer estimate lists the counted fields again and ignores everything but primitives. Changing a field can therefore make valid input fail to decode. Sizes should follow from the field lists, the encoder should reserve what the encoding really needs, and encoding should not cast away const. The encoded bytes and decoding results must stay as they are.

The layout of an encoded record is decided by the field list templates, such as `PrimitiveFields`, which call a visitor on each field in turn. The writer and the reader share those lists, so they cannot disagree about the order. The sizes do not share them. They are written out separately in two other spots, and nothing but a comment ties them to the lists.

The first spot is `kSmallestPrimitive`, a sum of 16 bytes for `Block`, 15 `int32_t` fields, two doubles, seven counts and one bool, which makes 121. It is right today, but the comment inside `PrimitiveFields` has to warn that a field change means recounting it. Suppose someone drops one `int32_t` field and forgets the constant. Ten primitives with empty texts and arrays then take 1170 bytes, and the end mark makes it 1174. Dividing 1174 by 121 gives 9, so `Count` refuses a correct count of 10 and the whole hand-back is lost.

The second spot is `PrimitiveBytes`, which names all seven counted fields again to estimate the buffer. It looks at primitives alone, and `EncodeLayerChanges` adds a flat 65536 bytes for everything else. A wrong figure there costs only regrowth, as its comment says, but it is still another list of fields that has to be kept in step by hand.

`kSmallestSlot` has a different problem: it does not match its own comment. It is 8 bytes, a slot number and one count, while the comment calls it the fewest bytes an encoded aperture or tool takes. Going by the field types, an aperture takes 187 bytes with an empty custom text, so 191 with its slot, and a tool takes 65 with its number. The value is a safe lower limit, but it describes neither record.

The field lists can already drive any visitor, so the natural answer is a third one that measures. `TSizer` treats each field the way `TWriter` does: a fixed-width value or the 16-byte array adds its own size, while a text or array adds a count and then its contents. This replaces both the manual tally and the second listing of counted fields. I prefer it to a static_assert on the present sum, because an assert would only report that a person has to count again.

`TSizer` keeps two sums because the two uses ask different questions. The encoder wants `Total()`, the real size of these particular changes. The decoder wants `Fixed()`, which includes every count but no contents, so it is the size of a record whose texts and arrays are empty.

It would be tempting to measure a default-constructed record with `Total()` and call that the minimum. That is wrong for tools, because the default `Comments` of a `TEngineTool` is a single blank and not an empty text. The result would be 66 instead of 65. Thirteen tools with empty comments, followed by two zero counts and the end mark, take 857 bytes, and 857 divided by 66 is 12, so a valid count of 13 would be refused. `Fixed()` does not depend on the default values at all.

I measure the minimums in `Smallest()`, which holds them in a function-local static, and do not make them constexpr. The records contain strings and vectors, and building those in a constant expression depends on how far the standard library supports it. Measuring three default records once at run time costs next to nothing. A local static also avoids any question about initialisation order between source files.

The encoder has a related awkwardness. It casts away the const of its argument because the field lists take non-const references, which only the reader needs. If each list also deduces its record type, the reader can pass a mutable record, and the writer and sizer a const one. A plain unconstrained parameter would accept any type with matching members, so I use a small concept, `OrConst`, that admits just the named record with or without const. The const_cast and the comment that defends it then have no reason to exist.

To measure a whole encoding I need its whole sequence, including the marks and the four counts, and not only the records. I move the encoder's body into a template, `ChangesFields`, and run it twice: first with a `TSizer`, then with a `TWriter`. Both passes go through the same code, so the reserved size equals the size written. The extra pass over the primitives is not new, since `PrimitiveBytes` already makes one.

I leave the decoder's sequence on its own. It rejects a bad start mark or layer number before anything is sized, and it tests slots and tool numbers as it reads them. Folding that into a shared walk would need hooks for each test and would make the early exits harder to follow, for little gain. Its only changes are the limits it hands to `Count`.

With no records and empty texts, an encoding is 68 bytes: two marks, the layer number, 40 bytes of layer fields and four counts. Today the encoder reserves 65536 bytes for it, and afterwards it asks for 68. With three apertures that each carry a custom text of 32000 characters and still no primitives, the encoding is 96641 bytes. Today's reserve is again 65536, so the string has to grow while it is being written; afterwards it asks for the full 96641 at once.

On the decoding side, take an aperture count of 100 with 1000 bytes left. The present limit is 1000 divided by 8, so 125, and the count passes; the reads then run out of input and `ReadSlots` answers false. With 191 the limit is 5 and the reader fails at the count. `DecodeLayerChanges` returns nothing in both cases. Valid input cannot be affected, because no aperture entry is shorter than 191 bytes. For primitives the measured value is the same 121 as before, so the remark in the decoder about 1210 bytes and 10 primitives still holds.

The bytes themselves must not move, because a child process writes them and the parent reads them back. The order of calls in `ChangesFields` is the encoder's present order, and `TWriter` needs no change. A test should round-trip changes that fill all the lists, check that an oversized count still gives nothing, and include at least 13 tools with empty comments and nothing after them, which is the case a minimum taken from default contents would break. I would not pin the string's capacity, since the library may round a reserve up.

@@ -1,9 +1,9 @@
 /*
  * Turns a TLayerChanges into one string of bytes and back. The field lists are templates that call
- * a visitor on their fields in turn: a TWriter appends them, a TReader fills them in, so both
- * directions share one order. Around the lists, encoder and decoder go through marks, layer,
- * apertures, tools, step-and-repeat entries and primitives in the same sequence. A failed read
- * sticks in the reader, so the decoder can run on and test for cut input at the end.
+ * a visitor on their fields in turn: a TSizer measures them, a TWriter appends them, a TReader
+ * fills them in, so all three share one order. Around the lists, encoder and decoder go through
+ * marks, layer, apertures, tools, step-and-repeat entries and primitives in the same sequence. A
+ * failed read sticks in the reader, so the decoder can run on and test for cut input at the end.
  */
 #include "platform/camvyro/LayerChanges.h"
 
@@ -20,28 +20,31 @@
 constexpr uint32_t kStartMark = 0x31434c43; // "CLC1"
 constexpr uint32_t kEndMark = 0x444e4543;   // "CEND"
 
-// The fields of each record, listed once for writing and reading alike.
-template <class V> void LayerFields(V& v, TEngineLayer& l) {
+// The record T itself or a const one: reading fills a record in, measuring and writing only look.
+template <class R, class T>
+concept OrConst = std::is_same_v<std::remove_const_t<R>, T>;
+
+// The fields of each record, listed once for measuring, writing and reading alike.
+template <class V, OrConst<TEngineLayer> R> void LayerFields(V& v, R& l) {
     // The comma operator runs these calls left to right, so their order here is the order of the
     // bytes.
     v(l.Name), v(l.TypeName), v(l.Color), v(l.FlashColor), v(l.Off), v(l.Locked), v(l.DrawOrder);
     v(l.FileName), v(l.Negative), v(l.PhysicalOrder);
 }
-template <class V> void ApertureFields(V& v, TEngineAperture& a) {
+template <class V, OrConst<TEngineAperture> R> void ApertureFields(V& v, R& a) {
     v(a.XExtent), v(a.YExtent), v(a.Shape), v(a.Diameter), v(a.SquareSize), v(a.Width), v(a.Height);
     v(a.CornerRadius), v(a.CornerWidth), v(a.Corners), v(a.OuterDiameter), v(a.InnerDiameter), v(a.Base);
     v(a.SpokeAngle), v(a.SpokeCount), v(a.SpokeWidth), v(a.AirGap), v(a.RingWidth), v(a.RingGap);
     v(a.RingCount), v(a.LineWidth), v(a.LineLength), v(a.MoireRotation), v(a.Flag), v(a.Value1);
     v(a.Value2), v(a.Rotation), v(a.CustomText);
 }
-template <class V> void ToolFields(V& v, TEngineTool& t) {
+template <class V, OrConst<TEngineTool> R> void ToolFields(V& v, R& t) {
     v(t.Size), v(t.Comp), v(t.Feed), v(t.Speed), v(t.ZAxis), v(t.Tab), v(t.Plate), v(t.DCode), v(t.Comments);
     v(t.Used);
 }
 // Handles are the parent's to hand out.
-template <class V> void PrimitiveFields(V& v, TEnginePrimitive& p) {
-    // Adding or dropping a field here means recounting kSmallestPrimitive; too large a value there
-    // would make Count refuse valid input.
+template <class V, OrConst<TEnginePrimitive> R> void PrimitiveFields(V& v, R& p) {
+    // Smallest() measures this list, so its limit follows when a field is added or dropped here.
     v(p.Block), v(p.Value1), v(p.Kind), v(p.DCode), v(p.Layer), v(p.ListItem), v(p.Step), v(p.SkipOutline);
     v(p.TextRecord), v(p.X), v(p.Y), v(p.DrawCode), v(p.HoleSpan), v(p.Value2), v(p.Notes), v(p.Part);
     v(p.RefDes), v(p.Net), v(p.Path), v(p.Points), v(p.PadstackNo), v(p.PlaneLayerNo), v(p.LayerType);
@@ -55,6 +58,32 @@
 constexpr bool kBlockElement =
     std::is_same_v<T, TEngineVertex> || std::is_same_v<T, TEnginePoint> || std::is_same_v<T, int32_t>;
 static_assert(std::is_trivially_copyable_v<TEngineVertex> && std::is_trivially_copyable_v<TEnginePoint>);
+
+// Texts and arrays that carry their count first; the 16 bytes of a primitive's Block do not.
+template <class T>
+constexpr bool kCounted = !kBlock<T> && !std::is_same_v<T, std::array<uint8_t, 16>>;
+
+// Measures fields as TWriter stores them. Total() is their whole size. Fixed() takes in the counts
+// of texts and arrays but not their contents, so it does not depend on a record's defaults: the
+// comment of a new tool is a blank, not an empty text.
+class TSizer {
+public:
+    template <class T> void operator()(const T& value) {
+        if constexpr (kCounted<T>) {
+            Count(value.size());
+            Contents_ += value.size() * sizeof(typename T::value_type);
+        } else {
+            Fixed_ += sizeof value;
+        }
+    }
+    void Count(size_t count) { (*this)(static_cast<uint32_t>(count)); }
+    size_t Fixed() const { return Fixed_; }
+    size_t Total() const { return Fixed_ + Contents_; }
+
+private:
+    size_t Fixed_ = 0;
+    size_t Contents_ = 0;
+};
 
 class TWriter {
 public:
@@ -133,25 +162,38 @@
     bool Failed_ = false;
 };
 
-// The fewest bytes an encoded aperture, tool, text and primitive take: their counted texts
-// and arrays empty.
-constexpr size_t kSmallestSlot = sizeof(int32_t) + sizeof(uint32_t);
-// 16 for Block, 60 for the int32_t fields, 16 for X and Y, 28 for the seven counts and 1 for
-// Selected: 121 bytes.
-constexpr size_t kSmallestPrimitive =
-    16 + 15 * sizeof(int32_t) + 2 * sizeof(double) + 7 * sizeof(uint32_t) + sizeof(bool);
+// The fewest bytes an encoded aperture, tool and primitive take: their counted texts and arrays
+// empty. An aperture includes its slot, a tool its number.
+struct TSmallest {
+    size_t Aperture, Tool, Primitive;
+};
+
+// Measured from the field lists on first use.
+const TSmallest& Smallest() {
+    static const TSmallest smallest = [] {
+        const TEngineAperture newAperture;
+        const TEngineTool newTool;
+        const TEnginePrimitive newPrimitive;
+        TSizer aperture, tool, primitive;
+        aperture(int32_t{0}), ApertureFields(aperture, newAperture);
+        tool(int32_t{0}), ToolFields(tool, newTool);
+        PrimitiveFields(primitive, newPrimitive);
+        return TSmallest{aperture.Fixed(), tool.Fixed(), primitive.Fixed()};
+    }();
+    return smallest;
+}
 
 // Aperture slots count from 0 and tool numbers from 1, hence the different range tests. Repeated
 // slots are not rejected: both entries stay, in input order.
 bool ReadSlots(TReader& reader, std::vector<std::pair<int32_t, TEngineAperture>>& apertures,
                std::vector<std::pair<int32_t, TEngineTool>>& tools) {
-    apertures.resize(reader.Count(kSmallestSlot));
+    apertures.resize(reader.Count(Smallest().Aperture));
     for (auto& [slot, aperture] : apertures) {
         reader(slot);
         ApertureFields(reader, aperture);
         if (reader.Ok() && (slot < 0 || slot >= kApertureCount)) return false;
     }
-    tools.resize(reader.Count(kSmallestSlot));
+    tools.resize(reader.Count(Smallest().Tool));
     for (auto& [number, tool] : tools) {
         reader(number);
         ToolFields(reader, tool);
@@ -160,38 +202,32 @@
     return reader.Ok();
 }
 
-// Near the encoded size of the primitives, which are nearly all of it: the text grows once.
-size_t PrimitiveBytes(const std::vector<TEnginePrimitive>& primitives) {
-    // The sum covers all seven counted fields of a primitive. It only sizes a reserve, so a wrong
-    // figure costs regrowth, not correctness.
-    size_t bytes = 0;
-    for (const TEnginePrimitive& p : primitives)
-        bytes += kSmallestPrimitive + p.TextRecord.size() + p.Notes.size() + p.Part.size() + p.RefDes.size() +
-                 p.Path.size() * sizeof(TEngineVertex) + p.Points.size() * sizeof(TEnginePoint) +
-                 p.DrcSizes.size() * sizeof(int32_t);
-    return bytes;
+// One whole encoding in its order, for a TSizer or a TWriter. DecodeLayerChanges keeps its own
+// walk through the same sequence, because it tests numbers and counts on the way.
+template <class V> void ChangesFields(V& v, const TLayerChanges& c) {
+    v(kStartMark), v(c.LayerNo);
+    LayerFields(v, c.Layer);
+    v.Count(c.Apertures.size());
+    for (const auto& [slot, aperture] : c.Apertures) v(slot), ApertureFields(v, aperture);
+    v.Count(c.Tools.size());
+    for (const auto& [number, tool] : c.Tools) v(number), ToolFields(v, tool);
+    v.Count(c.StepRepeat.size());
+    for (const std::string& entry : c.StepRepeat) v(entry);
+    v.Count(c.Primitives.size());
+    for (const TEnginePrimitive& p : c.Primitives) PrimitiveFields(v, p);
+    v(kEndMark);
 }
 
 } // namespace
 
 std::string EncodeLayerChanges(const TLayerChanges& changes) {
+    // Measured first, so that the text is allocated once at its full size.
+    TSizer sizer;
+    ChangesFields(sizer, changes);
     std::string out;
-    out.reserve(PrimitiveBytes(changes.Primitives) + (size_t{1} << 16));
+    out.reserve(sizer.Total());
     TWriter writer(out);
-    // The writer takes its values by const reference, so the cast does not lead to a write into
-    // changes.
-    TLayerChanges& c = const_cast<TLayerChanges&>(changes); // the field lists serve reading too
-    writer(kStartMark), writer(c.LayerNo);
-    LayerFields(writer, c.Layer);
-    writer.Count(c.Apertures.size());
-    for (auto& [slot, aperture] : c.Apertures) writer(slot), ApertureFields(writer, aperture);
-    writer.Count(c.Tools.size());
-    for (auto& [number, tool] : c.Tools) writer(number), ToolFields(writer, tool);
-    writer.Count(c.StepRepeat.size());
-    for (const std::string& entry : c.StepRepeat) writer(entry);
-    writer.Count(c.Primitives.size());
-    for (TEnginePrimitive& p : c.Primitives) PrimitiveFields(writer, p);
-    writer(kEndMark);
+    ChangesFields(writer, changes);
     return out;
 }
 
@@ -209,7 +245,7 @@
     for (std::string& entry : changes.StepRepeat) reader(entry);
     // With 1210 bytes left at most 10 primitives pass; a count of 11 gives an empty vector and a
     // failed reader.
-    changes.Primitives.resize(reader.Count(kSmallestPrimitive));
+    changes.Primitives.resize(reader.Count(Smallest().Primitive));
     for (TEnginePrimitive& p : changes.Primitives) PrimitiveFields(reader, p);
     reader(mark);
     // If the last read failed, mark still holds kStartMark. AtEnd() turns down bytes that follow
